The tests for feet of perpendiculars, curve lengths and offset self-intersections place their ellipse at the origin of the XY plane. There, local and world coordinates are the same numbers. Code that forgot the centre, or read world x and y instead of the ellipse's axes, would still pass them.

These three tests should also run on an ellipse away from the origin and in another plane, with the tolerances they use now. Points and tangents of an ellipse should be checked directly in both positions. A failure should say which position it came from.

The helper `ellipse(a, b)` calls `set` with a default `ZuGePoint3d`, `xAxis3d` and `yAxis3d`. So the ellipses in the feet, length and self-intersection tests share one position, and in that position the centre contributes zero and the axes are the world axes. A point's world x is its coordinate along the major axis, and its world y is its coordinate along the minor axis.

That coincidence hides a class of faults. Suppose a foot computation used `point.x` where it should use the dot product of `point - centre_` with `majorAxis_`. At the origin both expressions give the same number, so `FeetMatchDenseSamplingAtAllScales` could not tell them apart. A missing centre goes unnoticed in the same way, because adding zero changes nothing. I know of no such fault in the arc class. The point is that these tests would not reveal one.

The expected values do not depend on position. Distance from a point to a curve, arc length and the parameters of a crossing all survive a rigid motion. The sampled reference and the Gauss-Legendre reference can therefore stay as they are, and only the ellipse and the query points have to move. This argues for giving the helper a position instead of writing parallel tests with hand-computed world coordinates.

I introduce a small `Placement` that holds a name, a centre and the two unit vectors along the radii. It has two conversions, `toWorld` and `toLocal`. The third local axis is the cross product of `u` and `v`, so points above the plane convert as well. `ellipse` takes a placement as a third argument that defaults to the old position, so a call with two radii builds what it builds today. `placements()` returns the old position and one new one.

The choice of the second position needs care. An oblique plane with random axes looks like the stronger test, but the feet test includes points that lie exactly on an axis of the ellipse, such as local (-0.5 a, 0, 0). Rotated by irrational direction cosines and projected back, the zero would probably return as a residue near 1e-17. The case would then be a point almost on the axis, which is a different numerical question from the one this test asks.

So the second placement uses coordinate axes in another order: `u` is `yAxis3d`, `v` is `zAxis3d`, and the centre is (1, -2, 3). A zero local coordinate leaves the matching centre coordinate untouched, and subtracting the centre gives exactly zero again. All three centre coordinates are nonzero and differ from one another, so dropping the centre or swapping two coordinates moves the result by far more than any tolerance.

Take the first feet point at scale 1 with radii 2 and 1, which is local (0.6, 0.2, 0). Under the present test it is passed to `closestPointTo` as world (0.6, 0.2, 0), the same triple. In the new placement it becomes world (1, -1.4, 3.2). The foot returned is converted back and compared with the same sampled distance. An implementation that read world x and y would take that point for (1, -1.4) and give a foot that is wrong for this ellipse, and the check would fail.

The crossings of the offset curve give a second example. With distance 0.9 they lie at x near 0.755 and -0.755 on the major axis, and today the reported points are compared with those positions directly. In the new placement the same crossings have to be reported near (1, -1.245, 3) and (1, -2.755, 3), while the parameters `s` and `t` keep the values they have at the origin. The checks on the sine of the parameters and on their separation therefore apply unchanged.

The plane normal for that test can no longer be `zAxis3d`, because the moved ellipse has its normal along x. I pass `e.normal()`, which is the cross product of the two axes. For the old placement that is exactly (0, 0, 1), so the original calls get the same vector as before. The distances 0.4 and -0.9, which must give no crossing, also run in both placements. The circle case needs no placement and stays on its own after the loop, with a `ZuGeCurveIntersectionSet` of its own. I also build a fresh set for each placement, so that no result depends on whether a query empties the set first.

In the feet test I put the placement loop inside the loop over the points. The dense sampling depends only on the radii and the planar local point, so one reference serves both placements and the 20000 samples are not repeated. The random points are also drawn once per pair of radii, so the seeded sequence and the original cases stay the same. The count at the end grows from 135 to 270, since each of the 5 * 3 * 9 combinations now runs twice.

Feet gain one further check. The distance is taken in local coordinates, and a foot slightly off the plane would affect it only weakly when the query point is far away. I therefore ask that the local z of the foot is zero within `1e-9 * m`. At the smallest size `m` is 1e-3, so the bound is 1e-12. Coordinates around 3 carry a rounding error near 4e-16, which leaves ample room, and that is why the centre need not shrink with the ellipse.

The length test launches a Python process for each case, so its placement loop starts after the reference has been read. Length itself might look independent of position, and with a closed form in the radii alone it would be. An implementation that integrates derivatives or sums chords uses the axes, though, and `paramAtLength` has to invert whichever method is used. Running both placements costs little and requires no assumption about which one it is.

The other tests rely on the parametrisation, so I also pin it directly in `EvaluationFollowsThePlacement`. It evaluates a 2 by 0.5 ellipse at 17 angles over the full turn, compares the local point with (2 cos t, 0.5 sin t, 0), and compares the components of `tangentOf` along `u`, `v` and the normal. At a quarter turn in the new placement the point has to be (1, -2, 3.5) and the tangent (0, -2, 0). If evaluation were wrong, this test would show it plainly, before anyone starts to suspect the foot search.

With two placements in one loop, a bare failure message would be ambiguous. Each loop therefore opens a `SCOPED_TRACE` with the placement's name, and the failure output includes it. The existing bounds and assertions keep their values in both placements, and the comment that states the number of feet cases follows the new count.

@@ -1,8 +1,10 @@
 // Ellipses and elliptical arcs: feet of perpendiculars against dense sampling,
 // lengths against numpy's Gauss-Legendre rule, parameter at length, sampling,
-// degenerate forms, and the angle reductions on huge or infinite input.
+// degenerate forms, and the angle reductions on huge or infinite input. Feet,
+// lengths and self-intersections are also checked away from the XY plane.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <numbers>
 
@@ -21,10 +23,35 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// An ellipse in the XY plane with radii a (along x) and b (along y).
-ZuGeImpEllipArc3d ellipse(double a, double b) {
+// Where an ellipse sits in space: its centre and the unit vectors along its two radii. Local
+// coordinates run from the centre along u, v and u x v, so in the default placement they equal the
+// world coordinates.
+struct Placement {
+  const char* name = "XY plane at the origin";
+  ZuGePoint3d centre;
+  ZuGeVector3d u = xAxis3d;
+  ZuGeVector3d v = yAxis3d;
+
+  ZuGePoint3d toWorld(const Eigen::Vector3d& p) const {
+    return centre + u * p.x() + v * p.y() + u.crossProduct(v) * p.z();
+  }
+  Eigen::Vector3d toLocal(const ZuGePoint3d& p) const {
+    const ZuGeVector3d d = p - centre;
+    return {d.dotProduct(u), d.dotProduct(v), d.dotProduct(u.crossProduct(v))};
+  }
+};
+
+// The default placement and one that shares neither its centre nor its plane. The second one still
+// uses coordinate axes, because then a local coordinate of 0 comes back from toWorld and toLocal as
+// exactly 0, and a point on an axis of the ellipse stays on it.
+std::array<Placement, 2> placements() {
+  return {{Placement(), Placement{"YZ plane off the origin", ZuGePoint3d(1, -2, 3), yAxis3d, zAxis3d}}};
+}
+
+// An ellipse with radii a (along u) and b (along v); by default in the XY plane at the origin.
+ZuGeImpEllipArc3d ellipse(double a, double b, const Placement& at = Placement()) {
   ZuGeImpEllipArc3d e;
-  e.set(ZuGePoint3d(), xAxis3d, yAxis3d, a, b);
+  e.set(at.centre, at.u, at.v, a, b);
   return e;
 }
 
@@ -59,15 +86,32 @@
 
 }  // namespace
 
-// Runs 5 scales, 3 pairs of radii and 9 points each. The points are multiples of a and b, so each
-// one keeps its place relative to the ellipse when the scale changes.
+// The point at t is centre + a cos(t) u + b sin(t) v. The tests below rely on this when they carry
+// points between local and world coordinates.
+TEST(GeEllipArc, EvaluationFollowsThePlacement) {
+  for (const Placement& at : placements()) {
+    SCOPED_TRACE(at.name);
+    const ZuGeImpEllipArc3d e = ellipse(2.0, 0.5, at);
+    for (int i = 0; i <= 16; ++i) {
+      const double t = 2 * kPi * i / 16;
+      const Eigen::Vector3d expected(2.0 * std::cos(t), 0.5 * std::sin(t), 0);
+      EXPECT_TRUE(getest::nearRel(at.toLocal(e.evalPoint(t)), expected, 1e-12)) << t;
+      const ZuGeVector3d tangent = e.tangentOf(t);
+      EXPECT_NEAR(tangent.dotProduct(at.u), -2.0 * std::sin(t), 1e-12) << t;
+      EXPECT_NEAR(tangent.dotProduct(at.v), 0.5 * std::cos(t), 1e-12) << t;
+      EXPECT_NEAR(tangent.dotProduct(e.normal()), 0.0, 1e-12) << t;
+    }
+  }
+}
+
+// Runs 5 scales, 3 pairs of radii, 9 points and 2 placements. The points are multiples of a and b,
+// so each one keeps its place relative to the ellipse when the scale changes.
 TEST(GeEllipArc, FeetMatchDenseSamplingAtAllScales) {
   getest::Random rnd(11);
   int cases = 0;
   for (double scale : {1e-3, 1e-1, 1.0, 10.0, 1e3}) {
     for (const auto& radii : {std::pair{2.0, 1.0}, std::pair{1.0, 3.0}, std::pair{1.0, 0.2}}) {
       const double a = radii.first * scale, b = radii.second * scale;
-      ZuGeImpEllipArc3d e = ellipse(a, b);
       // The larger radius turns the distance tolerance into a relative one; a fixed 1e-9 would
       // mean something different at scale 1e-3 than at 1e3.
       const double m = std::max(a, b);
@@ -84,23 +128,28 @@
           {rnd.uniform(-0.5, 0.5) * a, rnd.uniform(-0.5, 0.5) * b, 0},
       };
       for (const Eigen::Vector3d& q : points) {
-        const ZuGePoint3d foot = e.closestPointTo(getest::point(q), GeometryTolerance);
-        // The foot lies on the ellipse and is as near as dense sampling finds.
-        EXPECT_NEAR(foot.x * foot.x / (a * a) + foot.y * foot.y / (b * b), 1.0, 1e-9);
         // Height above the plane adds the same amount to the squared distance of every curve
         // point, so the foot of q is also the foot of its projection. The comparison can therefore
         // be made in the plane.
         const Eigen::Vector3d planar(q.x(), q.y(), 0);
         const double reference = sampledDistance(a, b, planar);
-        // Distances are compared, not positions, because symmetric points have two equally near
-        // feet. For radii 2 and 1 the point (-1, 0) has feet at x = -4/3 with either sign of y.
-        EXPECT_NEAR((eig(foot) - planar).norm(), reference, 1e-9 * m) << a << " " << b << " " << q.transpose();
-        ++cases;
+        for (const Placement& at : placements()) {
+          SCOPED_TRACE(at.name);
+          const ZuGeImpEllipArc3d e = ellipse(a, b, at);
+          const Eigen::Vector3d foot = at.toLocal(e.closestPointTo(at.toWorld(q), GeometryTolerance));
+          // The foot lies on the ellipse, in its plane, and is as near as dense sampling finds.
+          EXPECT_NEAR(foot.x() * foot.x() / (a * a) + foot.y() * foot.y() / (b * b), 1.0, 1e-9);
+          EXPECT_NEAR(foot.z(), 0.0, 1e-9 * m);
+          // Distances are compared, not positions, because symmetric points have two equally near
+          // feet. For radii 2 and 1 the point (-1, 0) has feet at x = -4/3 with either sign of y.
+          EXPECT_NEAR((foot - planar).norm(), reference, 1e-9 * m) << a << " " << b << " " << q.transpose();
+          ++cases;
+        }
       }
     }
   }
-  // 5 * 3 * 9 = 135 shows that no combination was skipped.
-  EXPECT_EQ(cases, 135);
+  // 5 * 3 * 9 * 2 = 270 shows that no combination was skipped.
+  EXPECT_EQ(cases, 270);
 }
 
 // For a point (x, 0) an off-axis foot has cos t = a x / (a^2 - b^2). With x = 0.5 that is 1/3,
@@ -137,13 +186,17 @@
     // comparisons below would then fail without showing the cause.
     ASSERT_EQ(run.status, 0) << run.output;
     const double reference = std::strtod(run.output.c_str(), nullptr);
-    ZuGeImpEllipArc3d e = ellipse(k.a, k.b);
-    const double length = e.length(k.t0, k.t1, 1e-10);
-    EXPECT_NEAR(length, reference, 1e-8 * reference) << k.a << " " << k.b;
-    // paramAtLength inverts it, forwards and backwards.
-    EXPECT_NEAR(e.paramAtLength(k.t0, length, true, 1e-10), k.t1, 1e-7);
-    // With false the length is measured back from t1, so the result has to be the start angle t0.
-    EXPECT_NEAR(e.paramAtLength(k.t1, length, false, 1e-10), k.t0, 1e-7);
+    // Moving the ellipse does not change its length, so one reference serves both placements.
+    for (const Placement& at : placements()) {
+      SCOPED_TRACE(at.name);
+      const ZuGeImpEllipArc3d e = ellipse(k.a, k.b, at);
+      const double length = e.length(k.t0, k.t1, 1e-10);
+      EXPECT_NEAR(length, reference, 1e-8 * reference) << k.a << " " << k.b;
+      // paramAtLength inverts it, forwards and backwards.
+      EXPECT_NEAR(e.paramAtLength(k.t0, length, true, 1e-10), k.t1, 1e-7);
+      // With false the length is measured back from t1, so the result has to be the start angle t0.
+      EXPECT_NEAR(e.paramAtLength(k.t1, length, false, 1e-10), k.t0, 1e-7);
+    }
   }
 }
 
@@ -272,33 +325,38 @@
 }
 
 TEST(GeEllipArc, InwardOffsetSelfIntersections) {
-  ZuGeImpEllipArc3d e = ellipse(2.0, 1.0);
-  // The inward offset point at t, computed here from the ellipse's inner normal.
+  // The inward offset point at t in local coordinates, computed here from the ellipse's inner normal.
   auto offsetPoint = [](double t, double d) {
     const Eigen::Vector3d p(2 * std::cos(t), std::sin(t), 0);
     const Eigen::Vector3d inward = -Eigen::Vector3d(std::cos(t), 2 * std::sin(t), 0).normalized();
     return Eigen::Vector3d(p + d * inward);
   };
-  ZuGeCurveIntersectionSet set;
-  ASSERT_TRUE(e.getSelfIntersections(set, zAxis3d, 0.9, GeometryTolerance));
-  ASSERT_EQ(set.numIntersections(), 2);
   // By symmetry the offset curve crosses itself on the x axis. There y = sin t (1 - 2d / w) with
   // w^2 = 1 + 3 sin^2 t, so w = 2d = 1.8 and cos^2 t = 4 (1 - 0.81) / 3, about 0.253. The
   // crossings lie near x = 0.755 and x = -0.755.
   const double expected = std::acos(2 * std::sqrt(0.19 / 3));
-  for (int i = 0; i < 2; ++i) {
-    double s = 0.0, t = 0.0;
-    set.getIntersectionParams(i, s, t);
-    EXPECT_NEAR(std::min(std::fabs(std::sin(s)), std::fabs(std::sin(t))), std::sin(expected), 1e-12);
-    // Both parameters' offset points meet at the reported point.
-    EXPECT_TRUE(getest::nearRel(offsetPoint(s, 0.9), offsetPoint(t, 0.9), 1e-9));
-    EXPECT_TRUE(getest::nearRel(set.getIntersectionPoint(i), offsetPoint(s, 0.9), 1e-9));
-    // Without this a pair of equal parameters would pass the checks above trivially.
-    EXPECT_GT(std::fabs(s - t), 0.1);
-  }
-  // Below the least radius of curvature (0.5) and outward: nothing; circles: nothing.
-  EXPECT_FALSE(e.getSelfIntersections(set, zAxis3d, 0.4, GeometryTolerance));
-  EXPECT_FALSE(e.getSelfIntersections(set, zAxis3d, -0.9, GeometryTolerance));
+  for (const Placement& at : placements()) {
+    SCOPED_TRACE(at.name);
+    const ZuGeImpEllipArc3d e = ellipse(2.0, 1.0, at);
+    ZuGeCurveIntersectionSet set;
+    ASSERT_TRUE(e.getSelfIntersections(set, e.normal(), 0.9, GeometryTolerance));
+    ASSERT_EQ(set.numIntersections(), 2);
+    for (int i = 0; i < 2; ++i) {
+      double s = 0.0, t = 0.0;
+      set.getIntersectionParams(i, s, t);
+      EXPECT_NEAR(std::min(std::fabs(std::sin(s)), std::fabs(std::sin(t))), std::sin(expected), 1e-12);
+      // Both parameters' offset points meet at the reported point.
+      EXPECT_TRUE(getest::nearRel(offsetPoint(s, 0.9), offsetPoint(t, 0.9), 1e-9));
+      EXPECT_TRUE(getest::nearRel(set.getIntersectionPoint(i), eig(at.toWorld(offsetPoint(s, 0.9))), 1e-9));
+      // Without this a pair of equal parameters would pass the checks above trivially.
+      EXPECT_GT(std::fabs(s - t), 0.1);
+    }
+    // Below the least radius of curvature (0.5) and outward: nothing.
+    EXPECT_FALSE(e.getSelfIntersections(set, e.normal(), 0.4, GeometryTolerance));
+    EXPECT_FALSE(e.getSelfIntersections(set, e.normal(), -0.9, GeometryTolerance));
+  }
+  // Circles: nothing.
+  ZuGeCurveIntersectionSet set;
   ZuGeCircArc3d circle(ZuGePoint3d(), zAxis3d, 1.0);
   // Offsetting a circle inward by less than its radius gives a smaller concentric circle, which
   // never crosses itself.
